The code that writes ARJ headers spells out the same layout twice, once for the main header and once for member headers. Each copy also states by hand how long its fixed part is: 30 bytes, or 34 when a member carries an extended position. Nothing ties those numbers to the fields actually written, so a changed field could silently produce headers whose name is looked for in the wrong place. Let the common opening and the closing be written once, and have the stated length follow from the fields. The resulting header bytes must stay exactly as they are today.

Both `main_header` and `member_header` fill a vector `b` with the basic header and pass it to `frame`. `frame` makes a second vector, writes the signature and the size, copies `b` into it byte by byte, and adds the CRC and a zero for the empty extended header list. The two functions open with the same eight bytes in the same order: first header size, the three constants `kArchiverVersion`, `kExtractVersion` and `kHostMsDos`, flags, one byte that is the security version or the method, the file type, and a zero. They also close alike, with two terminated texts and a call to `frame`.

The weak point is the first byte. `main_header` pushes a literal 30, and `member_header` pushes `ext ? 34 : 30`, before any of the fields that this number measures. `BasicHeader::first_size` is documented as the place where the name begins, so a reader depends on it. If someone adds a field and forgets the literal, the CRC still matches, because it is computed over whatever was pushed, and the name is then read from the wrong offset. In `member_header` the condition on `ext` even appears twice, once for the number and once for the `put32` of `extended_position`, and the two have to agree.

The length is only known once the fixed fields are written, so I want to measure it at that moment. That suggests splitting the work into two helpers around the fields that really differ. `begin_header` writes the signature, two zero bytes where the size goes, and the eight common bytes with a zero in the first one. The two public functions then push their own fields as they do now. `finish_header` is called when the next byte would be the first character of the name, so `out.size() - kBasicAt` at that point is exactly the first header size.

I considered keeping `frame` and only patching `b[0]` before the name is appended. That would remove the literals, but it would leave the duplicated opening and ending, plus a patch statement in both functions. A struct holding all the fixed fields is the other candidate. However, the main header has dates, an archive size and an envelope position where a member has its time, sizes and CRC, so such a struct would need neutral names for slots that have clear meanings today. Leaving the differing `put32` and `put16` calls where they are keeps their comments next to them.

Building in place also makes the second vector and its copying loop unnecessary. The basic header starts at offset 4, behind the signature and its own size, and `kBasicAt` names that offset. The size goes into bytes 2 and 3, low byte first, which is the order `put16` produces. For a basic header too large for 16 bits, the stored value is still the low 16 bits, as it is with `put16` now. I am not changing what happens with oversized texts here, since this work is only about how the layout is expressed.

Take `main_header("RESOURCE.ARJ", "", 0, now)`, a call the image payload code makes. Today the first byte of `b` is the literal 30, the name with its terminator adds 13 bytes and the empty comment adds 1, so the basic header is 44 bytes and `frame` returns 54. With the new code, `finish_header` finds 34 bytes in the buffer, subtracts 4 and stores 30. After the texts the buffer holds 48 bytes, so the size field gets 44, and the CRC and the closing zero bring the total to 54 again.

A member named `A/B.TXT` with `kFlagExtFilePosition` set shows the other length. The present expression yields 34, the texts take 8 bytes and 1 byte, the basic header is 43 bytes and the whole header is 53. In the new code, the `put32` of `extended_position` has already run when the measurement is taken, so 34 results from those four bytes being there. Without the flag, both versions give 30, a basic header of 39 bytes and 49 bytes in total. The condition on `ext` is then needed only once.

The exact bytes matter to callers beyond the archive itself. The volume writer computes a CRC from `h.data() + 4` of a member header, the volume cutter uses the size of a main header, and the packing tool uses the size of a member header to reserve room. All of that depends on the four bytes in front of the basic header and on the total length, and both stay as they are. The signatures of `main_header` and `member_header` do not change either, so no caller has to.

Some details need care. `append` now writes the terminator too, which is safe because each text is followed by a zero today, including the member's empty comment. The reserve of 8 extra bytes in `finish_header` covers two terminators, four CRC bytes and the two bytes of the empty extended header list. The CRC is calculated before `put32` pushes anything, so the pointer into `out` is valid while it is read. `begin_header` returns a vector that the callers move into `finish_header`, which calls for `<utility>`.

A test should pin whole headers byte for byte for fixed inputs: a main header with and without a comment, and a member with and without `kFlagExtFilePosition`. It is also worth passing the basic header to `parse_basic_header` and checking that `first_size` is 30 or 34 and that `name` comes back as given. That second check is the one that would catch a field pushed on the wrong side of `finish_header`.

@@ -1,4 +1,6 @@
 #include "archive/write/arj_writer.h"
+
+#include <utility>
 
 #include "format/arj_header.h"
 #include "format/crc32.h"
@@ -18,16 +20,32 @@
 
 void append(std::vector<uint8_t>& v, const std::string& text) {
   for (char c : text) v.push_back(static_cast<uint8_t>(c));
+  v.push_back(0);                 // terminator
 }
 
-// Signature, size, basic header, its CRC and an empty extended header list.
-std::vector<uint8_t> frame(const std::vector<uint8_t>& basic) {
+constexpr size_t kBasicAt = 4;  // the basic header lies behind the signature and its size
+
+// Signature, room for the size, and the fields up to the file type, with which both
+// kinds of header begin. finish_header fills in the size and the first header size.
+std::vector<uint8_t> begin_header(uint8_t flags, uint8_t method, uint8_t file_type) {
   std::vector<uint8_t> out;
-  out.reserve(basic.size() + 10);
   put16(out, kHeaderSignature);
-  put16(out, static_cast<uint32_t>(basic.size()));
-  for (uint8_t b : basic) out.push_back(b);
-  put32(out, crc32(basic.data(), basic.size()));
+  put16(out, 0);                  // basic header size
+  out.insert(out.end(), {0, kArchiverVersion, kExtractVersion, kHostMsDos, flags, method, file_type, 0});
+  return out;
+}
+
+// Takes a header whose fixed fields are all written and measures them, then adds the
+// texts, the size, the CRC and an empty extended header list.
+std::vector<uint8_t> finish_header(std::vector<uint8_t> out, const std::string& name, const std::string& comment) {
+  out[kBasicAt] = static_cast<uint8_t>(out.size() - kBasicAt);  // first header size
+  out.reserve(out.size() + name.size() + comment.size() + 8);
+  append(out, name);
+  append(out, comment);
+  const size_t size = out.size() - kBasicAt;
+  out[2] = static_cast<uint8_t>(size);
+  out[3] = static_cast<uint8_t>(size >> 8);
+  put32(out, crc32(out.data() + kBasicAt, size));
   put16(out, 0);
   return out;
 }
@@ -44,15 +62,7 @@
 
 std::vector<uint8_t> main_header(const std::string& archive_name, const std::string& comment, uint8_t flags,
                                  uint32_t dos_time) {
-  std::vector<uint8_t> b;
-  b.push_back(30);                // first header size
-  b.push_back(kArchiverVersion);
-  b.push_back(kExtractVersion);
-  b.push_back(kHostMsDos);
-  b.push_back(flags);
-  b.push_back(0);                 // security version
-  b.push_back(2);                 // file type: main header
-  b.push_back(0);
+  std::vector<uint8_t> b = begin_header(flags, 0, 2);  // security version 0, file type 2: main header
   put32(b, dos_time);             // created
   put32(b, dos_time);             // modified
   put32(b, 0);                    // archive size (secured archives only)
@@ -61,24 +71,12 @@
   put16(b, 0);                    // security envelope length
   b.push_back(0);                 // encryption version
   b.push_back(0);                 // last chapter
-  append(b, archive_name);
-  b.push_back(0);
-  append(b, comment);
-  b.push_back(0);
-  return frame(b);
+  return finish_header(std::move(b), archive_name, comment);
 }
 
 std::vector<uint8_t> member_header(const MemberRecord& m) {
   bool ext = (m.flags & kFlagExtFilePosition) != 0;
-  std::vector<uint8_t> b;
-  b.push_back(ext ? 34 : 30);
-  b.push_back(kArchiverVersion);
-  b.push_back(kExtractVersion);
-  b.push_back(kHostMsDos);
-  b.push_back(m.flags);
-  b.push_back(m.method);
-  b.push_back(m.file_type);
-  b.push_back(0);
+  std::vector<uint8_t> b = begin_header(m.flags, m.method, m.file_type);
   put32(b, m.dos_time);
   put32(b, m.packed_size);
   put32(b, m.original_size);
@@ -88,10 +86,7 @@
   put16(b, m.file_mode);
   put16(b, 0);                    // host data
   if (ext) put32(b, m.extended_position);
-  append(b, m.name);
-  b.push_back(0);
-  b.push_back(0);                 // no comment
-  return frame(b);
+  return finish_header(std::move(b), m.name, "");  // no comment
 }
 
 }  // namespace kel::pack
